In the list windows, the total under the grid is put back against the right edge only when its panel is resized. A screen that shows the total later, or gives its label a longer text, leaves the label cut, lying over the amount or too far from it. An amount longer than its 121-pixel field is cut as well. The label should take the size of its text, and the amount field should widen when its text needs more room. Both should then return to their places without the window being resized. Totals that already fit keep their current positions.

The total row is two controls placed by hand in `pnTotal`: the label `stTotal` and the read-only field `nbcTotal`. `FormResize` computes both positions from the width of the panel and the current widths of the two controls. The event filter calls it for one event only, a `Resize` of `pnTotal`. The positions therefore depend on three widths, but only one of them is watched.

The two unwatched widths do change during the life of a window. Both controls are created hidden, and a screen shows them once it has a total, often after the panel has reached its size. Qt gives a label that nobody has sized its natural size at the moment it is shown, so the width used for the last placement may no longer be the real one. A screen may also replace the text "Total " with something longer. In either case nothing moves until the user happens to resize the window.

Take a panel 600 pixels wide, an amount 121 wide and a label 30 wide. The amount goes to 474 and the label to 439, so the label ends at 469. If the screen sets a longer text and calls `adjustSize()`, and the label becomes 90 wide, today it stays at 439 and runs to 529, which is 55 pixels over the amount. If the screen does not call `adjustSize()`, the label stays 30 wide and its text is cut. With the change, the label becomes 90 wide by itself and moves to 379, so it ends at 469 again.

The amount has a related weakness. Its geometry is fixed at 121 by 21 in the constructor, and nothing here compares that width with the text. The field groups thousands with separators, so a large total takes noticeably more characters than its digits alone, and a read-only field that cuts a figure is misleading. If a text needs 160 pixels, the field should grow to 160. In the same panel it then starts at 435, and the 30-pixel label starts at 400.

I want one path for placement: whichever of the three widgets changes size, its `Resize` leads to `FormResize`. The functions that fit the controls only change sizes and never move anything. Because Qt sends no `Resize` when the size is unchanged, a refresh that gives a total of similar length does not trigger a new placement. While a control is hidden, Qt holds its `Resize` back until it is shown, which is exactly when the position starts to matter.

Calling `FormResize` from the filter, instead of moving the two controls there directly, matters for derived screens. The method is virtual, so a screen may redefine it to arrange the panel its own way, and a direct move would undo that arrangement. The cost is that the base part of `FormResize` also runs when a control changes size. That part already runs on each resize of the panel, so I accept the few extra calls.

The next question is when to fit the controls. `QLineEdit` has `textChanged`, so the amount can widen as soon as its text is set. `QLabel` has no such signal, but when the text or font of a shown control changes, Qt posts a `LayoutRequest` to the parent, even if the parent has no layout. Handling that event on `pnTotal` covers the label without asking screens to call anything. I also fit both controls on `Show`, because a text set before the window appears causes no such request, and the final font may only be known at that point.

A `QHBoxLayout` in the panel looks simpler, but it fits badly here. A layout ignores hidden widgets, whereas `FormResize` positions these two even while they are hidden. The lower bound `GaucheMinimum` would have to become a spacer, which would then add to the minimum width of the panel. A layout would also override any placement a screen does in its own `FormResize`. Keeping the existing arithmetic and feeding it current widths is the smaller risk.

The two controls need different rules for fitting. The label takes exactly the size of its text, so a shorter text also closes the gap before the amount. This does replace a width that a screen gave with a plain `resize`, although minimum and maximum sizes still apply. The amount only widens. A screen may have given it a larger field on purpose, and a field that shrank and grew with each total would shift the label every time.

To find the width the amount needs, I measure its text with the field's own font metrics, then add the style's frame on both sides and a small allowance for the inner margins and the caret. The default frame width comes from the style because it differs between platforms. For the label I use `adjustSize()` rather than changing the width alone. An explicit `resize` stops Qt from adjusting the widget when it is shown, so a width-only change to a label that is still hidden would leave it with an arbitrary height.

The placement formulas must give the values they give today for the same widths. I write the label's position in terms of the amount's, with one named margin of 5 pixels, which is the same sum as the present literals 5 and 10. The lower bound of 145 still applies to each control separately, so a 121-pixel amount stops moving left once the panel is 271 pixels wide or less. There is no risk of endless recursion, because `FormResize` only moves the controls here, and moving a widget does not resize it.

A test should show both controls in a visible window, give the label a longer text, process the pending events, and check that the label ends 5 pixels before the amount with no resize of the window. Processing events is necessary because the layout request is posted, not sent. A second check should set a very long amount and verify that the field is wider than 121 and still ends 5 pixels from the panel's edge. A third should set a short amount afterwards and find the width unchanged. The existing positions for a panel resize should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Adds a total panel under the base window's selection panel and grid, and a second hidden tool
- * panel whose controls join the standard ones in the main tool bar. A Resize of the total panel
- * reaches FormResize through the event filter, which keeps the amount and its label against the
- * right edge. A refresh asked by the user is checked against the action's state before Actualiser
+ * panel whose controls join the standard ones in the main tool bar. The label of the total takes the
+ * size of its text, and the amount widens when its text needs more room. A Resize of the total
+ * panel, of the label or of the amount reaches FormResize through the event filter, which keeps the
+ * amount and its label against the right edge.
+ * A refresh asked by the user is checked against the action's state before Actualiser
  * calls the screen's RefreshData.
  */
 #include "ModeleVisu.h"
@@ -17,6 +19,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
@@ -24,6 +28,31 @@
 namespace {
 constexpr int HauteurTotal = 27;
 constexpr int GaucheMinimum = 145;
+constexpr int LargeurMontant = 121; // at first; a longer text widens the field
+constexpr int HauteurMontant = 21;
+constexpr int MargeTotal = 5; // after the label and after the amount
+constexpr int MargeTexte = 8; // between the frame of the field and its text, both sides and the caret
+
+// The width at which the field shows its whole text.
+int LargeurNecessaire(const TNombreCurrency& montant) {
+    const int cadre = montant.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &montant);
+    return montant.fontMetrics().horizontalAdvance(montant.text()) + 2 * cadre + MargeTexte;
+}
+
+// Widens the field for a text that it would cut. It never narrows it: a width given by a screen is
+// kept, and the label does not shift from one total to the next.
+void ElargirMontant(TNombreCurrency& montant) {
+    const int largeur = LargeurNecessaire(montant);
+    if (largeur > montant.width())
+        montant.resize(largeur, montant.height());
+}
+
+// Fits both controls to their texts. Nothing moves here: a control whose size changes gets a Resize,
+// and the event filter places the row again.
+void AjusterTotal(QLabel& libelle, TNombreCurrency& montant) {
+    libelle.adjustSize();
+    ElargirMontant(montant);
+}
 } // namespace
 
 // The base constructor runs first, so the three labels already exist when the members take their
@@ -51,9 +80,13 @@
     nbcTotal = new TNombreCurrency(pnTotal);
     nbcTotal->setObjectName(QStringLiteral("nbcTotal"));
     nbcTotal->setReadOnly(true);
-    nbcTotal->setGeometry(0, 3, 121, 21);
+    nbcTotal->setGeometry(0, 3, LargeurMontant, HauteurMontant);
     nbcTotal->hide();
+    connect(nbcTotal, &QLineEdit::textChanged, this, [this] { ElargirMontant(*nbcTotal); });
+    // The position of the row depends on the widths of all three.
     pnTotal->installEventFilter(this);
+    stTotal->installEventFilter(this);
+    nbcTotal->installEventFilter(this);
 
     Disposition()->addWidget(pnSelection);
     Disposition()->addWidget(DBGrid_VisuListe, 1);
@@ -87,16 +120,30 @@
     TfrmModeleVisuBase::FormResize();
     if (!pnTotal)
         return;
-    const int largeur = pnTotal->width();
-    // For a panel 600 pixels wide, the amount (121 wide) goes to 474 and a label 30 wide to 439,
-    // which leaves 5 pixels after each.
-    nbcTotal->move(std::max(GaucheMinimum, largeur - nbcTotal->width() - 5), nbcTotal->y());
-    stTotal->move(std::max(GaucheMinimum, largeur - nbcTotal->width() - stTotal->width() - 10), stTotal->y());
+    // For a panel 600 pixels wide, an amount 121 wide goes to 474 and a label 30 wide to 439, which
+    // leaves 5 pixels after each; an amount widened to 160 goes to 435 and the same label to 400.
+    const int gaucheMontant = pnTotal->width() - MargeTotal - nbcTotal->width();
+    const int gaucheLibelle = gaucheMontant - MargeTotal - stTotal->width();
+    nbcTotal->move(std::max(GaucheMinimum, gaucheMontant), nbcTotal->y());
+    stTotal->move(std::max(GaucheMinimum, gaucheLibelle), stTotal->y());
 }
 
 bool TfrmModeleVisu::eventFilter(QObject* objet, QEvent* event) {
-    if (objet == pnTotal && event->type() == QEvent::Resize)
-        FormResize();
+    if (objet == pnTotal || objet == stTotal || objet == nbcTotal) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            FormResize();
+            break;
+        // Qt posts a LayoutRequest to the panel when the text or the font of a shown label changes; a
+        // text set before the window appears is fitted on Show.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            AjusterTotal(*stTotal, *nbcTotal);
+            break;
+        default:
+            break;
+        }
+    }
     return TfrmModeleVisuBase::eventFilter(objet, event);
 }
 
